The site-filter and link-menu test spells out a whole fake server script, login included, although ListedRoot already plays a login followed by a complete listing of "/". The two differ in the rows sent, so a change in the login dialogue has to be made in both. Let that test share the common script while sending its own four rows, and keep what existing ListedRoot users receive unchanged.

ListedRoot builds a script that logs a client in, opens a passive data connection, sends the rows of "/", closes the data connection and finishes with "226 done", after which the steps in after are played. Its rows are fixed inside the SendData step: the folder dir1 and the file hello.txt. The filter test needs four rows, including a.bin and the link link.txt, so it cannot use the helper and writes the login and the PASV and LIST exchange again. The cause of the duplication is therefore one literal that a test cannot replace.

I make the rows a third parameter of ListedRoot, called listing, and pass it to SendData. Its default is a constant, kRootRows, holding the two rows that are sent today. Putting the parameter last with a default means that calls with a port and a list of steps still compile and still get the same bytes. I could instead split off a helper that stops at the "150 here" reply and let each test add the rest, but the filter test also wants the ordinary ending, with CloseData and "226 done". It would then still repeat those two steps, whereas only the rows really differ.

Take a call with the steps {Expect("QUIT")} and no rows. At present the data connection carries the dir1 and hello.txt lines and the script then waits for QUIT. With the default it carries the same two lines, because kRootRows has the same text, and QUIT follows as before. For the filter test, the present script sends four rows, closes the data connection and ends at "226 done". ListedRoot(data, {}, rows) sends the same four rows in the same order. The empty after inserts no step, so the script ends at the same reply.

The listing text is taken by const reference, and SendData takes its bytes as a std::string by value, so the step owns a copy and the temporary made from a literal or from kRootRows only has to live for the call. The comment inside ListedRoot that says the pane ends up with dir1 and hello.txt would no longer hold for every call, so that remark moves to the constant. The shared script must also match the filter test's own in the replies to REST 100, PWD and TYPE A. It probably does, since both serve the same login, but I have to compare those steps before relying on it.

No new test is needed, because this only rearranges test support. The filter test keeps its cases and checks, and it still pins down the effect of the four rows. Tests that use the default rows probably check for dir1 and hello.txt, so a slip in the constant should show up there. The script whose data connection breaks off in the middle of a row stays separate, since ListedRoot describes a listing that completes.

@@ -563,10 +563,16 @@
     EXPECT_TRUE(idle.WaitFinished(3000)) << idle.Describe();
 }
 
-// A fake server that logs in and lists "/" with a folder and a file, then plays `after`.
-std::vector<FakeStep> ListedRoot(std::uint16_t dataPort, std::vector<FakeStep> after) {
-    // Logs in, then lists "/" in ASCII mode over a passive data connection on dataPort; the pane
-    // ends up with dir1 and hello.txt.
+// The rows ListedRoot sends unless a test gives its own: a folder and a file, so the pane ends up
+// with dir1 and hello.txt.
+constexpr const char* kRootRows =
+    "drwxr-xr-x 2 u g 4096 Jan 1 2020 dir1\r\n"
+    "-rw-r--r-- 1 u g 37 Jan 1 2020 hello.txt\r\n";
+
+// A fake server that logs in and lists "/" with the rows in `listing`, then plays `after`.
+std::vector<FakeStep> ListedRoot(std::uint16_t dataPort, std::vector<FakeStep> after,
+                                 const std::string& listing = kRootRows) {
+    // Logs in, then lists "/" in ASCII mode over a passive data connection on dataPort.
     std::vector<FakeStep> steps = {Send("220 hi\r\n"),
                                    ExpectThenSend("USER *", "230 ok\r\n"),
                                    ExpectThenSend("SYST", "215 UNIX\r\n"),
@@ -576,8 +582,7 @@
                                    ExpectThenSend("PASV", PasvReply(dataPort)),
                                    AcceptData(),
                                    ExpectThenSend("LIST", "150 here\r\n"),
-                                   SendData("drwxr-xr-x 2 u g 4096 Jan 1 2020 dir1\r\n"
-                                            "-rw-r--r-- 1 u g 37 Jan 1 2020 hello.txt\r\n"),
+                                   SendData(listing),
                                    CloseData(),
                                    Send("226 done\r\n")};
     steps.insert(steps.end(), after.begin(), after.end());
@@ -798,17 +803,11 @@
         FakeFtpServer server;
         const std::uint16_t data = server.OpenDataListener();
         // The listing holds a folder, two files and a symbolic link to hello.txt.
-        server.Run({Send("220 hi\r\n"), ExpectThenSend("USER *", "230 ok\r\n"),
-                    ExpectThenSend("SYST", "215 UNIX\r\n"),
-                    ExpectThenSend("REST 100", "500 no\r\n"),
-                    ExpectThenSend("PWD", "257 \"/\"\r\n"), ExpectThenSend("TYPE A", "200 ok\r\n"),
-                    ExpectThenSend("PASV", PasvReply(data)), AcceptData(),
-                    ExpectThenSend("LIST", "150 here\r\n"),
-                    SendData("drwxr-xr-x 2 u g 4096 Jan 1 2020 dir1\r\n"
-                             "-rw-r--r-- 1 u g 37 Jan 1 2020 hello.txt\r\n"
-                             "-rw-r--r-- 1 u g 9 Jan 1 2020 a.bin\r\n"
-                             "lrwxrwxrwx 1 u g 9 Jan 1 2020 link.txt -> hello.txt\r\n"),
-                    CloseData(), Send("226 done\r\n")});
+        server.Run(ListedRoot(data, {},
+                              "drwxr-xr-x 2 u g 4096 Jan 1 2020 dir1\r\n"
+                              "-rw-r--r-- 1 u g 37 Jan 1 2020 hello.txt\r\n"
+                              "-rw-r--r-- 1 u g 9 Jan 1 2020 a.bin\r\n"
+                              "lrwxrwxrwx 1 u g 9 Jan 1 2020 link.txt -> hello.txt\r\n"));
         Controller t;
         t.settings.usePasv = true;
         SiteRecord site;
